The Live Text window fuzz target is harder to follow than it needs to be. The two refill thresholds are each written out twice among the moves. The entry point mixes building the text, replaying the moves and checking the page's limits, and its loop makes one extra pass just to check without moving. Please remove the duplication and separate these concerns, so that a threshold or a limit has one place to be read and changed. This is a pure cleanup: the same input bytes must still give the same text, the same moves and the same checks, in the same order.

The fuzz target does three jobs: it turns the input bytes into a text, replays a sequence of moves on the window, and checks the page after each move. Nothing in it is wrong today. The trouble is that these jobs are tangled together and that some rules are stated twice, so a maintainer who changes one rule has to find its twin. A fuzz target is only useful if one can see at a glance what it guarantees, so I think the cleanup is worth doing.

The clearest duplication is in Move. LineDown and PageDown are both followed by the same condition, TopPos greater than kRefillForwardAt, and then RefillForward. LineUp and PageUp are both followed by TopPos less than kRefillBackwardAt, and then RefillBackward. If the comparison were altered for the line move but not for the page move, the target would still compile and run, but it would exercise the window under two different rules. I want one small function for each direction, RefillAfterDown and RefillAfterUp, called by both moves of that direction.

I considered moving the refills below the switch, where both conditions would be tested after every move. That is shorter, but it changes the behaviour. LoadFromStart and LoadTail are moves too, and today no refill follows them inside Move. After LoadFromStart the top is probably near zero, which is below kRefillBackwardAt, so a shared block would call RefillBackward where none is called now. Keeping the refill inside the four cases that have it avoids this.

The comparisons have to stay strict. The header sets kRefillForwardAt to 6000 and kRefillBackwardAt to 2000. With TopPos at 6000 after a PageDown there is no refill, and at 6001 there is one, both under the present lines and through RefillAfterDown. Likewise, 2000 after a PageUp gives no refill and 1999 gives one. The guard that skips LineUp when TopPos is 1 or less belongs to that single case, so it stays there, and the backward refill is still considered whether or not the line-up happened.

The second awkward point is the main loop. It runs with i up to and including moves, and a condition inside skips the move on the last pass. The reader has to work out that the final pass only checks. I prefer a loop over exactly the moves, each followed by CheckPage, and then one more CheckPage after the loop. The tempting alternative is to check the opening page first and then check after each move, which gives the same number of checks.

That alternative is not equivalent, however. AssemblePage and TakeSearchLine both take the state by non-const reference, and the header says that TakeSearchLine leaves TopPos on the LF after the line it returns. A check therefore moves the window's top. Checking before the first move would make that move start from a different position, and existing inputs would then follow other paths. I keep the extra check at the end, where it is today, and a short comment explains what it does there.

Take an input whose third byte is 0, with two bytes of text behind it. Today moves is 0, the loop runs once with i at 0, no move is made, and the page is checked once. In the new form the loop body does not run, and the call after it makes the same single check. With moves at 2, today's sequence is move, check, move, check, check. The new form gives exactly that sequence, because the two checks in the loop are followed by the one outside it.

The body of the check becomes CheckPage, which receives the window, the number of rows and the file's size. I could read the rows from w.VisibleLines and the size through w.File, which would save two parameters. But then the row count would be compared with a field of the very state under test, and if the window code ever altered VisibleLines, the check would silently follow it. Passing the values from outside keeps the comparison as strong as it is now. The bound on WindowBase keeps its form: at most the size minus one, and 0 for an empty file.

The last piece is the text. Building the string and doubling it moves next to kLongText, into MakeText, and the entry point hands the result straight to BytesFile. The test for an empty text must remain, since doubling an empty string would never reach 40000 and the loop would not end. For three bytes of text with the repeat flag set, the doubling passes 24576 and stops at 49152, today and afterwards. Without the flag the text keeps its three bytes.

Since results must not change, there is no new case to add. What matters is that an existing corpus replays along the same paths. The inputs most worth replaying are one with no moves, one with an empty text and the repeat flag set, and a repeated text with enough page moves in both directions to cross the two thresholds. The parsing of the first three bytes stays as it is, because any shift there would change the meaning of every saved input.

@@ -30,8 +30,26 @@
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kLongText = 40000;
 
+// The text under test: the bytes as they come, or doubled until they span several windows.
+std::string MakeText(const uint8_t* bytes, std::size_t count, bool repeated) {
+  std::string text(reinterpret_cast<const char*>(bytes), count);
+  if (repeated && !text.empty())
+    while (text.size() < kLongText) text += text;
+  return text;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The refill that follows a move down, once the top line is far enough into the window.
+void RefillAfterDown(kelpy::TextWindowState& w) {
+  if (w.TopPos > kelpy::kRefillForwardAt) kelpy::RefillForward(w);
+}
+
+// The same for a move up, once the top line is near the window's start.
+void RefillAfterUp(kelpy::TextWindowState& w) {
+  if (w.TopPos < kelpy::kRefillBackwardAt) kelpy::RefillBackward(w);
 }
 
 void Move(kelpy::TextWindowState& w, uint8_t move) {
@@ -45,21 +63,32 @@
       break;
     case 2:
       LineDown(w);
-      if (w.TopPos > kRefillForwardAt) RefillForward(w);
+      RefillAfterDown(w);
       break;
     case 3:
       if (w.TopPos > 1) LineUp(w);
-      if (w.TopPos < kRefillBackwardAt) RefillBackward(w);
+      RefillAfterUp(w);
       break;
     case 4:
       PageDown(w);
-      if (w.TopPos > kRefillForwardAt) RefillForward(w);
+      RefillAfterDown(w);
       break;
     default:
       PageUp(w);
-      if (w.TopPos < kRefillBackwardAt) RefillBackward(w);
+      RefillAfterUp(w);
       break;
   }
+}
+
+// Assembles the page and takes the search's next line, which moves the top; checks the limits of both.
+void CheckPage(kelpy::TextWindowState& w, int32_t rows, int64_t fileSize) {
+  const kelpy::PageText page = kelpy::AssemblePage(w);
+  Check(static_cast<int32_t>(page.rows.size()) == rows);
+  for (const std::string& row : page.rows) Check(row.size() <= kelpy::kLiveTextLineMax);
+  Check(w.TopPos >= 0 && w.TopPos <= kelpy::kWindowSize);
+  Check(w.WindowBase >= 0 && w.WindowBase <= std::max<int64_t>(fileSize - 1, 0));
+  const std::string line = kelpy::TakeSearchLine(w);
+  Check(line.size() <= kelpy::kLiveTextLineMax);
 }
 
 }  // namespace
@@ -71,24 +100,17 @@
   const bool repeated = data[1] & 2;
   const std::size_t moves = std::min<std::size_t>(data[2], size - kHeader);
   const uint8_t* move = data + kHeader;
-  std::string text(reinterpret_cast<const char*>(move + moves), size - kHeader - moves);
-  if (repeated && !text.empty())
-    while (text.size() < kLongText) text += text;
-  BytesFile file(text);
+  BytesFile file(MakeText(move + moves, size - kHeader - moves, repeated));
   auto w = std::make_unique<kelpy::TextWindowState>();
   w->File = &file;
   w->VisibleLines = rows;
   w->Scrambled = scrambled;
   kelpy::LoadFromStart(*w);
-  for (std::size_t i = 0; i <= moves; ++i) {
-    if (i < moves) Move(*w, move[i]);
-    const kelpy::PageText page = kelpy::AssemblePage(*w);
-    Check(static_cast<int32_t>(page.rows.size()) == rows);
-    for (const std::string& row : page.rows) Check(row.size() <= kelpy::kLiveTextLineMax);
-    Check(w->TopPos >= 0 && w->TopPos <= kelpy::kWindowSize);
-    Check(w->WindowBase >= 0 && w->WindowBase <= std::max<int64_t>(file.Size() - 1, 0));
-    std::string line = kelpy::TakeSearchLine(*w);
-    Check(line.size() <= kelpy::kLiveTextLineMax);
+  for (std::size_t i = 0; i < moves; ++i) {
+    Move(*w, move[i]);
+    CheckPage(*w, rows, file.Size());
   }
+  // One more page without a move, from wherever the top line is now.
+  CheckPage(*w, rows, file.Size());
   return 0;
 }
